The seed corpus generator can only overwrite. Once the container writers or the test data change, the seeds kept in fuzz/corpus may no longer match what the generator produces, and the only way to notice is to regenerate them and inspect the result. Please add a `--check` option that leaves the seed files untouched, names each one that is missing, unreadable or different, and exits with status 1 if there are any. A run without arguments should write the same files as today. Any other argument, which is ignored today, should be refused with a usage message and status 2 before a seed is written.

The generator has one behaviour today. `save` builds a path under fuzz/corpus for each of three folders, creates the directories, opens the file with `std::ios::trunc` and writes the bytes. The kept file is gone before anything could be learned from it. `main` takes no parameters and ends with `return 0`, so its exit status says nothing about whether the seeds that were there were still right.

That matters because the seeds are derived files that are kept. Their bytes come from the container writers and from the test data, and either can change without anyone running the generator again. The fuzz targets would then start from containers that the current code no longer writes. Nothing fails when that happens; the corpus just becomes a weaker starting point. Regenerating and looking at the working tree afterwards does reveal it, but only by modifying the files that were supposed to be examined.

The comparison belongs inside this program, because this is where the expected bytes are built. A separate script would have to run the generator in a scratch directory and compare two trees, and it would need to know which files in the kept tree are seeds. `save` already has the target, the name and the bytes in hand at the moment a file is due, so it is the natural place to choose between writing and comparing. No call to `save` has to change, and a container added later is covered by both modes without further work.

I split the work into `write_seed` and `check_seed`, both taking the full path of one file. `save` keeps the loop over the three folders and builds the path once, including the file name. This way the two modes cannot disagree about where a seed lives. `write_seed` creates `path.parent_path()`, which is the same directory that is created today, and opens the file with the same flags.

The mode has to reach `save` somehow. Passing it as a parameter would touch every call in `main` and add the same argument to each of them. I prefer a small `Run` object in the unnamed namespace that holds the mode and two counters. The program is single-threaded as far as I can see, and it lives for one pass over the containers, so file-level state is acceptable here. `main` sets `run.check` before the first `save`.

For the comparison, `read_seed` opens the file in binary mode and returns a `std::optional<Bytes>`, which is empty when the file cannot be opened. That keeps an absent file apart from an empty one. An absent file and one without read permission both end up there, so the message says "is missing or unreadable" and does not claim more than the program knows.

A bare statement that two files differ is not much help with a binary container. `difference` therefore uses the four-iterator form of `std::mismatch`, which stops at the shorter range, and reports the zero-based offset of the first byte that disagrees. When the sizes differ it adds both. An offset near the start suggests a header change, while a later one probably points at the words or the extras, so the number already tells a maintainer where to look.

Take fuzz/corpus/raw_data/secret_key-v5 and suppose, to keep the example short, that the kept file holds the bytes 5, 0, 1, 1 while the generator now produces 6, 0, 1, 1. Under the present lines the file is truncated and rewritten, and the program returns 0 without a word. With `--check` the file stays as it is, the line reads "fuzz/corpus/raw_data/secret_key-v5 differs at byte 0", and the exit status is 1.

Now let the kept file hold 5, 0, 1 and the seed 5, 0, 1, 1. All three kept bytes agree, so `std::mismatch` reaches the end of the kept range but not the end of the seed. The test for equality requires both iterators to be at their ends, so this is still a difference, and the message is "differs at byte 3 (3 bytes kept, 4 expected)". Checking only one of the two ends would let a truncated seed or one with trailing bytes pass.

Argument handling needs some care, because the default action overwrites files. At present `main` ignores whatever it is given, so a call with `--check` rewrites the corpus. If I recognised only the exact spelling and ignored the rest, a mistyped `--chek` would still do so, which is the opposite of what the user wanted. Any argument other than a single `--check` therefore prints the usage line and returns 2 before the first container is built. This is a visible change for someone who passes stray arguments today. The header comment gives the command without any, but the recipe behind `make -C fuzz corpus` should still be checked for extra ones.

The check continues after the first bad file. A format change probably affects many seeds at once, and stopping early would hide how many. Each problem goes to standard error as one line, and the closing count goes to standard output. The status is 1 when at least one file differs and 0 otherwise, so a build job can use it directly. Keeping 2 for wrong usage separates a stale corpus from a wrong call.

The path stays relative to the working directory. Run from the wrong place, the check names every seed as missing or unreadable and returns 1, which is noisy but not misleading, and it creates no directories there. Files in the corpus folders that the generator does not produce are not mentioned at all. That is deliberate: a fuzzer may well add its own inputs to those folders, and they are not stale seeds.

The check is only useful if two runs give the same bytes. The test words are computed from a seed, polynomial, limb and coefficient index, and `test_polynomials` fills every coefficient, so no uninitialised memory gets into the words. The scale text of the version-5 plaintexts and ciphertexts is produced from a `long double` by the library, so it could probably differ on a platform with another `long double` format. On such a platform the check would report exactly the seeds that a regeneration there would change, which is still a correct answer.

A test should run the generator in an empty directory and then with `--check`, expecting status 0 and a count in which both numbers are equal. Changing one byte of one file should give status 1, one line with that offset, and an unchanged file afterwards. Deleting a file and cutting one short cover the other two messages. An unknown argument in an empty directory should give status 2 and leave no fuzz/corpus behind. The header comment also needs the new option, since it is where the way to run the program is described.

@@ -2,12 +2,21 @@
 // class, and version-3 and version-4 forms of some. Run from the repository
 // root as build-fuzz/make_corpus (make -C fuzz corpus); the files are kept in
 // fuzz/corpus/<target>/.
-
+//
+// build-fuzz/make_corpus --check writes nothing. It compares the kept files
+// with the seeds this program would write, names each one that is missing,
+// unreadable or different, and exits with status 1 if there are any. Files it
+// would not write itself, such as inputs a fuzzer added, are not looked at.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +37,64 @@
 // small.
 constexpr int kN = 4;
 
+// What this run does with the seed files, and what a check has found so far. main sets check before
+// the first container is saved; the counts stay 0 in a run that writes.
+struct Run {
+  bool check = false;
+  int file_count = 0;
+  int differing_count = 0;
+};
+Run run;
+
+void write_seed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // trunc overwrites a seed from an earlier run.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a kept seed file, or nothing when it cannot be opened.
+std::optional<Bytes> read_seed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where the kept bytes first differ from the expected ones, counting from 0, and gives both
+// sizes when they are not the same. Empty when the bytes agree.
+std::string difference(const Bytes& kept, const Bytes& expected) {
+  const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a kept file that was cut short agrees up to its own end.
+  if (k == kept.end() && e == expected.end()) return "";
+  std::string text = "differs at byte " + std::to_string(k - kept.begin());
+  if (kept.size() != expected.size()) {
+    text += " (" + std::to_string(kept.size()) + " bytes kept, " + std::to_string(expected.size()) + " expected)";
+  }
+  return text;
+}
+
+// Compares one kept file with its seed and names it on standard error when they do not agree.
+void check_seed(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::optional<Bytes> kept = read_seed(path);
+  const std::string problem = kept ? difference(*kept, bytes) : std::string("is missing or unreadable");
+  ++run.file_count;
+  if (problem.empty()) return;
+  ++run.differing_count;
+  std::cerr << path.generic_string() << " " << problem << "\n";
+}
+
 // Each container goes into three folders: its target's own, raw_data and file. This way the raw
 // reader and the file reader also start from every container. The target-name prefix keeps the
 // files apart in the shared folders.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
   for (const std::string& folder : {target, std::string("raw_data"), std::string("file")}) {
-    const std::filesystem::path path = std::filesystem::path("fuzz/corpus") / folder;
-    std::filesystem::create_directories(path);
-    // trunc overwrites a seed from an earlier run. The path is relative to the working directory.
-    std::ofstream out(path / (target + "-" + name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The path is relative to the working directory.
+    const std::filesystem::path path = std::filesystem::path("fuzz/corpus") / folder / (target + "-" + name);
+    if (run.check) {
+      check_seed(path, bytes);
+    } else {
+      write_seed(path, bytes);
+    }
   }
 }
 
@@ -83,7 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped option must not fall through to the run that overwrites the corpus.
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+    std::cerr << "usage: make_corpus [--check]\n";
+    return 2;
+  }
+  run.check = argc == 2;
+
   // The temporary unique_ptr holds the key until the statement ends, after it has been serialized.
   save("secret_key", "v5", bytes_of(*std::unique_ptr<SecretKey>(key<SecretKey>(1, 3, 1)), write_data_to_memory));
   save("public_key", "v5", bytes_of(*std::unique_ptr<PublicKey>(key<PublicKey>(2, 2, 2)), write_data_to_memory));
@@ -147,5 +211,10 @@
     // A single rotation key unit whose last field is {4}, unlike the empty one of the other units.
     save("rotation_key", name, testing::container_bytes(h, {{34, 0, 1, 3, testing::test_words(23, 2, 3, kN), {4}}}).data);
   }
+  if (run.check) {
+    const int current_count = run.file_count - run.differing_count;
+    std::cout << current_count << " of " << run.file_count << " seed files are up to date\n";
+    if (run.differing_count != 0) return 1;
+  }
   return 0;
 }
